`cl_shownet` can print entity state and player state deltas, but it has no way to show usercmds. When client and server disagree about a command, there is nothing to compare.

Please make `cl_shownet -3` print usercmds only. Each usercmd written or read should give one line with:
- the command time, and its step when the short form is used
- the changed fields by name, with unmasked values and signed moves
- the bit count
- a mark if the message ran out of room or data

Written lines should start with `W|`. Other values of the cvar must print what they print today, and the wire format must not change.

The comment above `MSG_Shownet` lists what the cvar selects today: 2 and above print both kinds of record, -1 prints entity states only, -2 prints player states only, and 4 adds the array labels. Usercmds are not in that list, and neither `MSG_WriteDeltaUsercmd` nor `MSG_ReadDeltaUsercmd` consults the cvar. Setting it to -3 today prints nothing for them.

Usercmds are the record where a trace helps most. Each changed field goes out as `b ^ k`, where `k` is the key XORed with the command time. Even a dump of the raw bits would not show what was sent. A wrong key or a wrong base command gives plausible but wrong values on the other side, and nothing in the decoder can tell that this has happened.

The negative values already mean "one kind of record only", so -3 is the natural next one. I considered printing usercmds at 2 and above as well. That would change the output people already know at those values, and since commands are sent continuously, they would probably bury the state records. A separate value leaves the existing output alone. The cvar's definition still has to be checked for a range, but -1 and -2 already depend on negative values getting through, so -3 probably does too.

The rows of `usercmdFields` hold only an offset and a width, so there is nothing to print as a label. I add a name to `usercmdField_t` and a `UCROW` macro that yields both the spelling and the offset, so a label cannot drift away from its field. `UCF` stays as it is, because the `USERCMD_KEYED_START` definition uses it for a plain offset. Row order, offsets and widths are kept, which matters because they are the wire format.

The buttons need separate treatment. They are 16 bits covered by two rows of 8 bits, and each row has its own changed flag. I label them `buttons.low` and `buttons.high` instead of combining them into one number, because the line should show what travelled. If only the high byte changed, only that row is printed.

Values need some care before they are printed. `MSG_UsercmdField` returns angles with all 32 bits although 16 are sent, and it returns moves as unsigned bytes. The writer would therefore print an angle the reader never receives, and a move of -1 would appear as 255. The field helper cuts the value to the row's width and sign-extends the three move rows, so -1 prints as -1 on both sides.

The writer prints `b`, not `b ^ k`, and the reader prints `v` after it has removed the mask. When key and base agree, both lines show the same field values. The helpers are shared between the two functions for this reason: two separately maintained formats would sooner or later differ in ways that have nothing to do with the data.

The time has two forms on the wire, a step of one byte or the full 32 bits, and I want the line to tell them apart. From 1000 to 1050 the step is 50, so the line shows `serverTime:1050(+50)`. From 1000 to 1300 the difference of 300 is outside the short form, so the line shows `serverTime:1300` with no step. To print the step, the reader has to keep it in a local before adding it to the base time. The unsigned addition itself stays the same.

A worked example shows the benefit. Suppose the client's base time is 1000, the new time is 1050, `forwardmove` goes from 0 to 127 and the low buttons byte from 0 to 1. Today neither side prints anything. With -3, a writer starting on an empty message prints `W|  0: usercmd serverTime:1050(+50) forwardmove:127 buttons.low:1`, followed by the bit count.

Now suppose the server decodes the same bits with the same key but against a base whose time is 990. It prints `serverTime:1040(+50)`. The low bytes of 1050 and 1040 are 0x1A and 0x10, so each masked byte is off by an XOR with 0x0A. The fields come out as `forwardmove:117` and `buttons.low:11`. Equal steps with different times point straight at the base command.

The position at the start of the line has to be taken before any bit is coded. The batch helpers normally leave the message's counters alone until the end, but their fallback goes through `MSG_WriteBits` and `MSG_ReadBits`, which move the counters at once. I therefore print the opening part and save `startBit` first, and print the time once it is known. The bit count is taken after `MSG_EndWriter` or `MSG_SyncReader`, when `msg->bit` is current again.

Both functions also return early when no keyed field changed. That exit needs its own closing print, or the next line would be glued to an unfinished one. Such a command shows just its time and the bit count, which is useful in itself because it confirms that the command was repeated. The closing text adds `cut off` when the writer's message is marked overflowed, or when the reader's `readCount` has passed `curSize`. The usercmd reader makes no such comparison of its own, so without the mark the trace could present invented bits as ordinary values.

One difference remains on purpose. The reader stores a move of -128 as -127, but the clamp runs only once the up move has been stored, and the print comes before it. The line therefore shows the -128 that was received, and I say so in the helper's comment. The print happens only inside the changed branch, so unchanged rows stay silent even when the clamp alters them.

Tests should pin down the written and the read line for one command with a changed move and a changed button. They should also cover a negative move, a full-time command, an unchanged command that still ends its line, and a truncated message with its `cut off` mark. The buffer bytes and the decoded record should be identical with the cvar at -3 and at 0. With the prints off, the cost per command is one cvar check and a few untaken branches, so normal play should not notice it.

@@ -157,8 +157,9 @@
 // Null turns the prints off.
 void MSG_SetShownet(const cvar_t *var) { msg_shownet = var; }
 
-// Values of 2 and above print both kinds of record, -1 entity states only, -2 player states only,
-// and 4 also prints the array labels of player states. 0 and 1 print nothing here.
+// Values of 2 and above print entity states and player states, -1 entity states only, -2 player
+// states only, -3 usercmds only, and 4 also prints the array labels of player states. 0 and 1 print
+// nothing here.
 static inline int MSG_Shownet(void) { return msg_shownet ? msg_shownet->integer : 0; }
 
 // ---------------------------------------------------------------------------
@@ -294,9 +295,11 @@
 // ---------------------------------------------------------------------------
 // Usercmds
 
-// Keyed fields in wire order: byte offset in usercmd_t, wire width; the angles
-// are 32-bit fields, the rest single bytes.
+// Keyed fields in wire order: label, byte offset in usercmd_t, wire width; the
+// angles are 32-bit fields, the rest single bytes.
 typedef struct {
+  // Printed only when cl_shownet is -3.
+  const char *name;
   // In bytes, since buttons is covered by two rows, one for each of its bytes.
   int offset;
   int bits;
@@ -306,16 +309,26 @@
 #define USERCMD_LAST_MOVE 5  // the row of the up move, the last of the three moves
 #define USERCMD_FIELDS 12
 #define UCF(x) (int)offsetof(usercmd_t, x)
+// Yields the first two values of a row, as NETF and PSF do for the other tables.
+#define UCROW(x) #x, UCF(x)
 
 // Order and widths are the wire format shared by the usercmd writer and reader. The first
 // USERCMD_ANGLE_FIELDS rows must stay the angles, and the up move must stay at USERCMD_LAST_MOVE,
-// because the code picks the field size and the moment to clamp by row index.
+// because the code picks the field size, the sign of a printed value and the moment to clamp by
+// row index.
 static const usercmdField_t usercmdFields[USERCMD_FIELDS] = {
-    {UCF(angles[0]), 16},     {UCF(angles[1]), 16},    {UCF(angles[2]), 16},
-    {UCF(forwardmove), 8},    {UCF(rightmove), 8},     {UCF(upmove), 8},
-    {UCF(buttons), 8},        {UCF(buttons) + 1, 8},  // low byte first
-    {UCF(weapon), 8},         {UCF(value2), 8},
-    {UCF(doubleTap), 3},      {UCF(value4), 8},
+    {UCROW(angles[0]), 16},
+    {UCROW(angles[1]), 16},
+    {UCROW(angles[2]), 16},
+    {UCROW(forwardmove), 8},
+    {UCROW(rightmove), 8},
+    {UCROW(upmove), 8},
+    {"buttons.low", UCF(buttons), 8},  // low byte first
+    {"buttons.high", UCF(buttons) + 1, 8},
+    {UCROW(weapon), 8},
+    {UCROW(value2), 8},
+    {UCROW(doubleTap), 3},
+    {UCROW(value4), 8},
 };
 
 // Angles come back with all 32 bits although only 16 are sent, so a change in the upper half alone
@@ -327,6 +340,35 @@
   return ((const byte *)cmd)[f->offset];
 }
 
+// The debugging prints of usercmds. Writer and reader share them, so that the two lines of one
+// command can be compared field by field.
+
+// step is the time's distance from the base command when it travels in the short form, and -1 when
+// the full time is sent. Equal steps with different times mean that the two ends used different
+// base commands.
+static void MSG_PrintUsercmdTime(int serverTime, int step) {
+  if (step >= 0)
+    Com_Printf("serverTime:%i(+%i) ", serverTime, step);
+  else
+    Com_Printf("serverTime:%i ", serverTime);
+}
+
+// v is the value without the key's mask. It is cut to the row's width, because the writer holds
+// angles with bits that are not sent. A move is shown as it travels: the reader prints a -128
+// before it clamps the stored move to -127.
+static void MSG_PrintUsercmdField(int i, uint32_t v) {
+  const usercmdField_t *f = &usercmdFields[i];
+  int shown = (int)(v & ((1u << f->bits) - 1));
+  if (i >= USERCMD_ANGLE_FIELDS && i <= USERCMD_LAST_MOVE) shown = (int8_t)shown;
+  Com_Printf("%s:%i ", f->name, shown);
+}
+
+// Ends the line. cutOff tells that the message had no room for the command, or ended before it, so
+// that the printed values cannot be trusted. The message's cursor must be up to date.
+static void MSG_PrintUsercmdEnd(const msg_t *msg, int startBit, bool cutOff) {
+  Com_Printf(" (%i bits%s)\n", msg->bit - startBit, cutOff ? ", cut off" : "");
+}
+
 // Everything but the time and the padding.
 #define USERCMD_KEYED_START UCF(angles)
 // This is a memory range, not a list of rows. A keyed field placed outside it would be missed by
@@ -340,6 +382,10 @@
 // per row, each followed by the masked value if the row changed.
 void MSG_WriteDeltaUsercmd(msg_t *msg, int key, const usercmd_t *from, const usercmd_t *to) {
   msgWriter_t w;
+  bool print = MSG_Shownet() == -3;
+  int startBit = msg->bit;
+  // Before the first write, which may already move curSize.
+  if (print) Com_Printf("W|%3i: usercmd ", msg->curSize);
   // Upper bound for all that follows: four coded bytes for a full time and two per row, with the
   // raw bits covering the flags and the 3-bit doubleTap. A row wider than 16 bits would need a
   // larger bound.
@@ -354,11 +400,13 @@
     MSG_WriterBits(&w, 0, 1);
     MSG_WriterBits(&w, to->serverTime, 32);
   }
+  if (print) MSG_PrintUsercmdTime(to->serverTime, dt >= 0 && dt < 256 ? (int)dt : -1);
 
   if (!memcmp((const byte *)from + USERCMD_KEYED_START, (const byte *)to + USERCMD_KEYED_START,
               USERCMD_KEYED_END - USERCMD_KEYED_START)) {
     MSG_WriterBits(&w, 0, 1);
     MSG_EndWriter(&w);
+    if (print) MSG_PrintUsercmdEnd(msg, startBit, msg->overflowed);
     return;
   }
   MSG_WriterBits(&w, 1, 1);
@@ -374,9 +422,12 @@
       // Only the low bits of the XOR go out. With k = 0x1234, a move of 127 (0x7F) gives 0x124B
       // and sends 0x4B; the reader gets 0x4B ^ 0x34 = 0x7F.
       MSG_WriterBits(&w, (int)(b ^ k), usercmdFields[i].bits);
+      // The plain value, since the masked one could not be compared with anything.
+      if (print) MSG_PrintUsercmdField(i, b);
     }
   }
   MSG_EndWriter(&w);
+  if (print) MSG_PrintUsercmdEnd(msg, startBit, msg->overflowed);
 }
 
 // Takes the same path as MSG_WriteDeltaUsercmd and needs the same key and the same from. from and
@@ -385,13 +436,22 @@
 void MSG_ReadDeltaUsercmd(msg_t *msg, int key, const usercmd_t *from, usercmd_t *to) {
   msgReader_t r;
   MSG_BeginReader(&r, msg);
-  if (MSG_ReaderBits(&r, 1))
-    to->serverTime = (int32_t)((uint32_t)from->serverTime + (uint32_t)MSG_ReaderBits(&r, 8));
-  else
+  bool print = MSG_Shownet() == -3;
+  int startBit = msg->bit;
+  // Before the first read, which may already move readCount.
+  if (print) Com_Printf("%3i: usercmd ", msg->readCount);
+  int step = -1;  // stays -1 when the full time is sent
+  if (MSG_ReaderBits(&r, 1)) {
+    step = MSG_ReaderBits(&r, 8);
+    to->serverTime = (int32_t)((uint32_t)from->serverTime + (uint32_t)step);
+  } else {
     to->serverTime = MSG_ReaderBits(&r, 32);
+  }
+  if (print) MSG_PrintUsercmdTime(to->serverTime, step);
 
   if (!MSG_ReaderBits(&r, 1)) {
     MSG_SyncReader(&r);
+    if (print) MSG_PrintUsercmdEnd(msg, startBit, msg->readCount > msg->curSize);
     // memmove rather than memcpy, because the two ranges coincide when from and to are the same
     // record.
     memmove((byte *)to + USERCMD_KEYED_START, (const byte *)from + USERCMD_KEYED_START,
@@ -404,7 +464,10 @@
     uint32_t v = MSG_UsercmdField(from, i);
     // k has 32 bits, so the XOR also sets bits above the field's width; the mask cuts them off. An
     // unchanged row keeps the value of from, angles with all 32 bits.
-    if (MSG_ReaderBits(&r, 1)) v = ((uint32_t)MSG_ReaderBits(&r, f->bits) ^ k) & ((1u << f->bits) - 1);
+    if (MSG_ReaderBits(&r, 1)) {
+      v = ((uint32_t)MSG_ReaderBits(&r, f->bits) ^ k) & ((1u << f->bits) - 1);
+      if (print) MSG_PrintUsercmdField(i, v);
+    }
     if (i < USERCMD_ANGLE_FIELDS)
       MSG_SetField(to, f->offset, v);
     else
@@ -422,6 +485,7 @@
   // wire can carry.
   to->doubleTap &= 7;
   MSG_SyncReader(&r);
+  if (print) MSG_PrintUsercmdEnd(msg, startBit, msg->readCount > msg->curSize);
 }
 
 // ---------------------------------------------------------------------------
